The close prompt tests queue a scripted answer before each prompt opens. If that prompt never opens, the answer stays queued on the parent window and can go to the next prompt, so one fault shows up as wrong results in a later case. The opposite fault is worse: if a remembered choice is ignored and the prompt opens again, no answer is ready and the test run waits forever. A queued answer should last only as long as the step it was made for, and an unexpected prompt after a remembered choice should fail the test promptly.

The fault lies in how long a scripted answer lives. AnswerNextPrompt calls QTimer::singleShot with the parent widget as context, so the queued lambda is dropped only when the parent is destroyed. The parent is the fixture's main, which outlives every iteration of a loop over cases. Nothing connects the lambda to the call it was queued for.

As long as each prompt opens as expected, this does no harm, because the lambda runs in that prompt's modal loop. The trouble starts when ShowClosePrompt or CloseButtonAction returns without running a loop. The lambda is then still queued, and the next modal loop picks it up, by which time it acts on a prompt that belongs to another case.

The seen pointer makes this worse. In GivesOneOfFiveAnswers it points at a bool declared inside the loop body, while the lambda keeps the raw pointer. If a lambda outlives its iteration, it writes through a pointer to a variable whose lifetime has ended. A test that is already failing would then add undefined behaviour, and its output would be harder to trust.

AnAnswerWithTheBoxUntouchedIsNotRemembered has the same weakness in its own copy of the code, since its lambda is also queued on main. It differs from the helper in one useful way: it never clicks Remember, whereas AnswerNextPrompt clicks the box whenever its state differs from the requested one. If I simply passed false there, the helper would untick a box that wrongly started ticked and so hide the very fault this test is meant to catch.

The second problem is in the next-run half of TheCloseButtonStoresWhatTheUserWantsRemembered. An answer is queued there only if asksAgain is true. When the choice was remembered, no prompt is expected and none is provided for. Should CloseButtonAction ask anyway, ShowClosePrompt waits for an answer that nobody gives, so the expectations below it are never reached. The regression this half exists to detect would therefore show as a hang instead of a failure.

Queuing the frame answer unconditionally is the obvious remedy, but with the present helper it would do damage. In a correct run with a remembered choice, that answer would stay unused and reach the first prompt of the next case. The lifetime has to be fixed first, and after that the unconditional answer is safe. This is why I treat the two problems as one change.

I make the answer an object, TPromptAnswer, which owns a plain QObject and uses it as the context of the zero-delay timer. When the object goes out of scope, that QObject is destroyed and Qt discards the pending call. I considered letting each test pass in its own context object while keeping the bool pointer, but that leaves two lifetimes for every caller to get right. A single object holds both the pending call and the result, which Given() reports. I keep QTimer::singleShot with a zero delay, so the moment at which the answer arrives does not change.

For the untouched box, remember becomes a std::optional<bool> that defaults to empty, and an empty value means the box is not clicked at all. That test can then share the helper without losing its point, and it also gains the checks that the prompt is visible and modal. Callers that pass true or false get the same clicking rule as before. The file needs the optional header for this.

A concrete example shows the difference. Suppose an answer of TDo::Exit with remember true is queued and no prompt opens, and then TDo::Hide with remember false is queued and ShowClosePrompt runs. Under the present code the older lambda runs first, ticks the box and clicks ImageButton1, so the call returns cprExitRemember, which is 14, where cprHide, which is 7, was wanted. The second lambda then probably finds a prompt that is already closed and fails its visibility assertion. With the first answer scoped to its own block, it is gone before the second one is queued, and the call returns 7.

Scope also matters within one case of the stored-choice test, because that test runs the close button twice. If the answer for the first run lived until the end of the iteration, a first run that failed to ask would leave it ready for the second run. I therefore put the first run in its own block and check Given() before the block ends. The answer for the second run is created afterwards and lives until the iteration finishes.

In the second run, take a remembered TDo::Hide. Today a correct program returns TCloseAction::Hide with asked at 1, and that result remains. If the stored choice were ignored, the waiting frame answer would now cancel the prompt, the action would probably be TCloseAction::Nothing, and asked would be 2. Both existing expectations would then report the fault. I add the expectation that Given() equals asksAgain, so the script and the prompt counter have to agree.

Finally, the new lifetime rule deserves a test of its own, because in a correct run no other test but the stored-choice one queues an answer and then opens a further prompt with that answer still unused in between. A small test creates an exit answer in a block, confirms that it was not given, and then expects a hide answer to produce cprHide. The existing checks on codes, counts and stored values all stay. One limit remains: the assertions for a missing or invisible prompt still return before anything is clicked, so they do not end a modal loop by themselves.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "IniFileTest.h"
 #include "shell/Config.h"
@@ -19,27 +20,39 @@
 namespace zefo {
 namespace {
 
-// Tests the close prompt and the close-button decision built on it. AnswerNextPrompt queues a
-// zero-delay timer on the parent. That timer fires only once the prompt's modal loop is running,
-// finds the prompt among the parent's children, sets its Remember box and answers it in one of the
+// Tests the close prompt and the close-button decision built on it. TPromptAnswer queues a
+// zero-delay timer that ends with it. That timer fires only once the prompt's modal loop runs,
+// finds the prompt among the parent's children, sets Remember if asked and answers it in one of the
 // four TDo ways. The tests check the code that ShowClosePrompt or Exec returns and that the prompt
 // is gone afterwards. Through CloseButtonAction with a counting prompt, they also check which
 // CloseToTray value reaches a fresh config.ini and whether the next run asks again.
 enum class TDo { Exit, Hide, Frame, WindowManager };
 
-// Answers the prompt that the parent opens next, once its modal loop runs.
-void AnswerNextPrompt(QWidget& parent, TDo what, bool remember, bool* seen = nullptr) {
-  // The lambda runs on the next turn of the event loop, which is the prompt's modal loop, so the
-  // prompt is already open. Tying the timer to parent drops it if parent is destroyed first.
-  QTimer::singleShot(0, &parent, [&parent, what, remember, seen] {
+// Answers the prompt that the parent opens while this object lives, once its modal loop runs. An
+// answer that no prompt has taken by then is dropped, so it cannot reach a later prompt.
+class TPromptAnswer {
+ public:
+  // Without a value for remember, the box is never clicked.
+  TPromptAnswer(QWidget& parent, TDo what, std::optional<bool> remember = std::nullopt) {
+    // The lambda runs on the next turn of the event loop, which is the prompt's modal loop, so the
+    // prompt is already open. Tying the timer to FPending drops it with this object.
+    QTimer::singleShot(0, &FPending,
+                       [this, &parent, what, remember] { Give(parent, what, remember); });
+  }
+  // True once the prompt was found open.
+  bool Given() const { return FGiven; }
+
+ private:
+  void Give(QWidget& parent, TDo what, std::optional<bool> remember) {
     auto* f = parent.findChild<TPromoteForm*>();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->isVisible());
     EXPECT_TRUE(f->isModal());
-    if (seen) *seen = true;
+    FGiven = true;
     // Clicks only when the state differs, so remember=true ticks an unticked box and
     // remember=false leaves it unticked.
-    if (f->Remember->Checked() != remember) QTest::mouseClick(f->Remember, Qt::LeftButton, {}, QPoint(5, 5));
+    if (remember && f->Remember->Checked() != *remember)
+      QTest::mouseClick(f->Remember, Qt::LeftButton, {}, QPoint(5, 5));
     switch (what) {
       case TDo::Exit:
         QTest::mouseClick(f->ImageButton1, Qt::LeftButton);
@@ -56,8 +69,11 @@
         f->close();
         break;
     }
-  });
-}
+  }
+
+  bool FGiven = false;
+  QObject FPending;  // the timer's context
+};
 
 class FormPromoteTest : public test::IniFileTest {
  protected:
@@ -98,13 +114,21 @@
 TEST_F(FormPromoteTest, AnAnswerWithTheBoxUntouchedIsNotRemembered) {
   for (TDo what : {TDo::Exit, TDo::Hide}) {
     // Remember is never clicked here, so each answer comes back in its non-remembering form.
-    QTimer::singleShot(0, &main, [this, what] {
-      auto* f = main.findChild<TPromoteForm*>();
-      ASSERT_NE(f, nullptr);
-      QTest::mouseClick(what == TDo::Exit ? f->ImageButton1 : f->ImageButton2, Qt::LeftButton);
-    });
+    TPromptAnswer answer(main, what);
     EXPECT_EQ(ShowClosePrompt(&main), what == TDo::Exit ? cprExit : cprHide);
-  }
+    EXPECT_TRUE(answer.Given());
+  }
+}
+
+TEST_F(FormPromoteTest, AnUnusedAnswerDoesNotReachTheNextPrompt) {
+  {
+    // No prompt opens while this answer lives.
+    TPromptAnswer unused(main, TDo::Exit, true);
+    EXPECT_FALSE(unused.Given());
+  }
+  TPromptAnswer answer(main, TDo::Hide, false);
+  EXPECT_EQ(ShowClosePrompt(&main), cprHide);
+  EXPECT_TRUE(answer.Given());
 }
 
 TEST_F(FormPromoteTest, GivesOneOfFiveAnswers) {
@@ -119,10 +143,9 @@
   // Every case makes a new prompt through ShowClosePrompt. Both the frame close and the
   // window-manager close give cprCancel, whatever the box says.
   for (const auto& c : cases) {
-    bool seen = false;
-    AnswerNextPrompt(main, c.what, c.remember, &seen);
+    TPromptAnswer answer(main, c.what, c.remember);
     EXPECT_EQ(ShowClosePrompt(&main), c.answer) << int(c.what) << c.remember;
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(answer.Given());
     // Each prompt is gone once answered; the next starts unticked again.
     EXPECT_EQ(main.findChild<TPromoteForm*>(), nullptr);
   }
@@ -165,8 +188,12 @@
       ++asked;
       return ShowClosePrompt(&main);
     };
-    AnswerNextPrompt(main, c.what, c.remember);
-    EXPECT_EQ(CloseButtonAction(cfg, prompt), c.action) << int(c.what) << c.remember;
+    {
+      // The block ends this answer before the next run.
+      TPromptAnswer answer(main, c.what, c.remember);
+      EXPECT_EQ(CloseButtonAction(cfg, prompt), c.action) << int(c.what) << c.remember;
+      EXPECT_TRUE(answer.Given()) << int(c.what) << c.remember;
+    }
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Settings"), QStringLiteral("CloseToTray"), QString()),
               QString::fromUtf8(c.stored))
@@ -177,9 +204,12 @@
     // An empty stored value means nothing was remembered. A second TConfig on the same file must
     // then ask again; the frame close answers it here, giving Nothing and a count of 2.
     const bool asksAgain = *c.stored == 0;
-    if (asksAgain) AnswerNextPrompt(main, TDo::Frame, true);
+    // Ready for a remembered answer too: a prompt shown by mistake then fails the checks below
+    // instead of waiting forever.
+    TPromptAnswer cancel(main, TDo::Frame, true);
     EXPECT_EQ(CloseButtonAction(nextRun, prompt), c.next) << int(c.what) << c.remember;
     EXPECT_EQ(asked, asksAgain ? 2 : 1) << int(c.what) << c.remember;
+    EXPECT_EQ(cancel.Given(), asksAgain) << int(c.what) << c.remember;
   }
 }
 
